The BaseException tests check the message rules through only some of the ways to set a text. The cut at 16383 characters is checked for the formatting constructor but not for print, reset or a prefixed message. The format limit skips print, and the file and line prefix is checked only for a constructor. Of the subclasses, only SocketException and FileException are tried with a literal 0. Please extend the tests to these forms and to the formatting constructors of FileException, MutexException, MessageException and SocketException, keeping the existing checks. The library itself must not change.

The message rules of BaseException are few: a format has a length limit, long text is cut, a prefix carries the base name of the file, and a literal 0 is an ordinary argument. There are many ways to reach those rules, though. A text can arrive through a constructor, print, append, reset or the print that takes a file and a line. The present tests pin each rule on one to three of these entry points and leave the rest open.

The cut is the clearest case. `LongTextIsCutTo16383Characters` builds a text of 20000 characters and passes it through `"%ls"` to the constructor, and that is the only form it tries. If print or reset handled the end of the buffer differently, this test would still pass. An overlong text is exactly where a separate copy routine, such as the one reset probably has, could go wrong.

The length limit has the same shape. The loop in that test sends formats of 511, 512 and 600 characters through the constructor and through append. It does not try print, it does not try a prefixed message, and it does not show that reset is free of the limit. The header says that reset takes its text literally, so a text of 600 characters has to survive there while the same text as a format is refused.

The prefix loop calls only the constructor with `c.file`, 12 and `"text %d"`. The class also declares a print with a file and a line, and it accepts nothing but a `va_list`, so a test cannot call it directly with plain values. I need a small variadic function that starts the list and passes it on. I call it `PrintWithPrefix` and place it beside the constants, because the length test near the top already uses it.

The subclasses matter because each except PipeException declares its own formatting constructor. The comment above the two zero checks says that the choice between the forms is made again in those constructors, yet only SocketException and FileException follow it. MutexException and MessageException belong there too, and so does SocketException with a file and a line, since that is another separate constructor.

For the remaining subclass rules I prefer a function template, `ExpectMessageRules`, called once for each of the four types. Typed tests of the framework would also work, but the macro that declares the type list has changed its name between framework versions, and I would have to check which version the build uses. A template with a `SCOPED_TRACE` names the failing type just as well. PipeException stays out of it because its constructor takes an error code and no format.

Take a text of 20000 letters passed to print as the argument of `"%ls"`. Under the present lines this input is given only to the constructor, where the result has 16383 characters. Under the new lines the same text goes through print, append and reset as well, and each must give the same first 16383 characters. With the prefix `"(file.cpp 3) "`, which is 13 characters long, only 16370 characters of the text remain, and the total is again 16383.

The second example is a format of 512 characters with the file `"dir/file.cpp"` and line 3. The present prefix test uses a format of 511 characters and expects the prefix followed by the whole format. One character more is not tried there. In the new lines that format must give `kTooLong` alone, without `"(file.cpp 3) "` in front, because the notice replaces the whole message. I check this for the BaseException constructor, the SocketException constructor and the print form.

A refusal should also leave the object usable. After the refused or accepted formats, the loop prints `"short %d"` with 1 and expects `"short 1"`. Running this for the accepted length as well costs nothing and shows that print starts over after a long message too.

An object without a message needs attention of its own. `allocate` is documented to create an empty buffer when there is none, so `what()` should then give an empty text and not the fallback. A second call must keep the text that is already there. The same reasoning covers append on a new object, which should give only the appended text, and reset on a new object, which should give its text unchanged.

reset deserves one more check. The present test shows that `"100% sure %d %ls"` stays as it is. An append afterwards must format only its own part, so appending `" %d"` with 5 has to give `"100% sure %d %ls 5"`. If the old text were ever read again as a format, this check would show it.

At the edge of the buffer, the present append test starts with 16380 characters and offers six more, of which three fit. After that it appends `"more"` and checks only the size. I add a comparison of the full text, since a size of 16383 would not reveal an overwritten tail. I also add the case where exactly three characters are offered, because an off-by-one error in the room for the terminator would lose the last one.

The alphabet text is now needed in several tests, so its loop moves into `AlphabetText`, together with the comment that explains why the letters repeat. The long text test becomes a table of callbacks in the same style as the zero argument test. It keeps the literal 16383 instead of deriving it from `kMessageRoom`, so that a changed buffer size fails visibly.

The copy rules go into the template as well. For each type, the copy must hold `"text 1"` while the source gives `kNoMessage`, and an assignment must replace `"old"` in the same way. Finally, each type is thrown and caught as itself with its text intact. All of these expectations follow from the documented behaviour, so a failure would point to a real fault in the library and not to a new requirement.

@@ -19,6 +19,22 @@
 // well.
 const wchar_t kTooLong[] = L"BaseException:: format string too long!";
 
+// The repeating alphabet makes a shifted or misplaced piece visible, which equal letters would
+// hide.
+std::wstring AlphabetText(size_t length) {
+  std::wstring text(length, L'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
+// The print with a file and a line takes only a va_list, so it needs a variadic caller.
+void PrintWithPrefix(BaseException& e, const char* file, long line, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  e.print(file, line, format, args);
+  va_end(args);
+}
+
 TEST(BaseException, WithoutMessageGivesTheFallback) {
   BaseException e;
   EXPECT_STREQ(e.what(), kNoMessage);
@@ -30,6 +46,20 @@
   e.print(L"");
   EXPECT_STREQ(e.what(), L"");
   EXPECT_STREQ(BaseException(L"").what(), L"");
+  BaseException emptied(L"text");
+  emptied.reset(L"");
+  EXPECT_STREQ(emptied.what(), L"");
+}
+
+// A new buffer starts empty, which already counts as a message. A buffer that exists is kept
+// together with its text.
+TEST(BaseException, AllocateStartsEmptyAndKeepsAnExistingMessage) {
+  BaseException e;
+  ASSERT_TRUE(e.allocate());
+  EXPECT_STREQ(e.what(), L"");
+  e.append(L"text %d", 1);
+  ASSERT_TRUE(e.allocate());
+  EXPECT_STREQ(e.what(), L"text 1");
 }
 
 TEST(BaseException, FormatsWithTheWidePrintfRules) {
@@ -57,6 +87,18 @@
     // For a refused append the expected text has no "start " in front, since the notice replaces
     // everything.
     EXPECT_EQ(e.what(), c.fits ? L"start " + format : std::wstring(kTooLong)) << c.name << " append";
+    e.print(format.c_str());
+    EXPECT_EQ(e.what(), expected) << c.name << " print";
+    // The notice takes the place of the prefix as well.
+    PrintWithPrefix(e, "dir/file.cpp", 3, format.c_str());
+    EXPECT_EQ(e.what(), c.fits ? L"(file.cpp 3) " + format : std::wstring(kTooLong))
+        << c.name << " prefixed print";
+    // The object stays usable after a refusal.
+    e.print(L"short %d", 1);
+    EXPECT_STREQ(e.what(), L"short 1") << c.name << " print afterwards";
+    // The text of a reset is no format, so this limit does not apply to it.
+    e.reset(format.c_str());
+    EXPECT_EQ(e.what(), format) << c.name << " reset";
   }
 }
 
@@ -104,6 +146,15 @@
       {"print_no_arguments", [](BaseException& e) { e.print(L"plain"); }, L"plain"},
       {"append_zero", [](BaseException& e) { e.print(L"x"); e.append(L" n=%d", 0); }, L"x n=0"},
       {"append_no_arguments", [](BaseException& e) { e.print(L"x"); e.append(L"y"); }, L"xy"},
+      {"append_without_message", [](BaseException& e) { e.append(L"n=%d", 0); }, L"n=0"},
+      {"prefixed_print_zero",
+       [](BaseException& e) { PrintWithPrefix(e, "d/f.cpp", 0, L"%d", 0); }, L"(f.cpp 0) 0"},
+      {"prefixed_print_starts_over",
+       [](BaseException& e) { e.print(L"old"); PrintWithPrefix(e, "d/f.cpp", 4, L"new"); },
+       L"(f.cpp 4) new"},
+      {"append_behind_prefix",
+       [](BaseException& e) { PrintWithPrefix(e, "d/f.cpp", 4, L"a"); e.append(L"%d", 0); },
+       L"(f.cpp 4) a0"},
       {"print_forwarded", [](BaseException& e) { PrintForwarded(e, L"%d %ls", 0, L"z"); }, L"0 z"},
       {"append_forwarded",
        [](BaseException& e) { e.print(L"a"); AppendForwarded(e, L"%d%d", 0, 1); }, L"a01"},
@@ -120,6 +171,9 @@
   // in their own constructors.
   EXPECT_STREQ(Util::SocketException(L"s %d", 0).what(), L"s 0");
   EXPECT_STREQ(Util::FileException(L"f %d", 0).what(), L"f 0");
+  EXPECT_STREQ(Util::MutexException(L"m %d", 0).what(), L"m 0");
+  EXPECT_STREQ(Util::MessageException(L"g %d", 0).what(), L"g 0");
+  EXPECT_STREQ(Util::SocketException("d/f.cpp", 0, L"%d", 0).what(), L"(f.cpp 0) 0");
 }
 
 // reset does no formatting, so percent signs stay as they are and no arguments are looked for.
@@ -127,17 +181,44 @@
   BaseException e(L"old");
   e.reset(L"100% sure %d %ls");
   EXPECT_STREQ(e.what(), L"100% sure %d %ls");
-}
-
+  // An append formats only its own part and does not read the text in front of it again.
+  e.append(L" %d", 5);
+  EXPECT_STREQ(e.what(), L"100% sure %d %ls 5");
+  BaseException fresh;
+  fresh.reset(L"first %d");
+  EXPECT_STREQ(fresh.what(), L"first %d");
+}
+
+// Every row offers the same 20000 characters. The formats are just "%ls" and so stay well below
+// their own limit. A prefix uses up part of the room, so less of the text remains behind it.
 TEST(BaseException, LongTextIsCutTo16383Characters) {
-  std::wstring text(20000, L'a');
-  // The repeating alphabet makes a shifted or misplaced piece visible, which 20000 equal letters
-  // would hide. The format itself is just "%ls" and so stays well below its own limit.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
-  BaseException e(L"%ls", text.c_str());
-  const std::wstring got = e.what();
-  EXPECT_EQ(got.size(), 16383u);
-  EXPECT_EQ(got, text.substr(0, 16383));
+  const std::wstring text = AlphabetText(20000);
+  const std::wstring cut = text.substr(0, 16383);
+  const std::wstring prefixed = (L"(file.cpp 3) " + text).substr(0, 16383);
+  struct Row {
+    const char* name;
+    std::function<void(BaseException&)> build;
+    std::wstring expected;
+  };
+  const Row rows[] = {
+      {"constructor", [&](BaseException& e) { e = BaseException(L"%ls", text.c_str()); }, cut},
+      {"print", [&](BaseException& e) { e.print(L"%ls", text.c_str()); }, cut},
+      {"append", [&](BaseException& e) { e.append(L"%ls", text.c_str()); }, cut},
+      {"reset", [&](BaseException& e) { e.reset(text.c_str()); }, cut},
+      {"prefix_constructor",
+       [&](BaseException& e) { e = BaseException("dir/file.cpp", 3, L"%ls", text.c_str()); },
+       prefixed},
+      {"prefixed_print",
+       [&](BaseException& e) { PrintWithPrefix(e, "dir/file.cpp", 3, L"%ls", text.c_str()); },
+       prefixed},
+  };
+  for (const Row& r : rows) {
+    BaseException e;
+    r.build(e);
+    const std::wstring got = e.what();
+    EXPECT_EQ(got.size(), 16383u) << r.name;
+    EXPECT_EQ(got, r.expected) << r.name;
+  }
 }
 
 TEST(BaseException, AppendFillsOnlyTheRoomThatIsLeft) {
@@ -149,6 +230,16 @@
   // A full buffer stays full and terminated.
   e.append(L"more");
   EXPECT_EQ(std::wstring(e.what()).size(), 16383u);
+  EXPECT_EQ(std::wstring(e.what()), head + L"abc");
+}
+
+// The terminator has its own place in the buffer, so text that fits exactly loses nothing.
+TEST(BaseException, AppendThatFitsExactlyIsNotCut) {
+  const std::wstring head = AlphabetText(16380);
+  BaseException e;
+  e.reset(head.c_str());
+  e.append(L"%ls", L"abc");
+  EXPECT_EQ(std::wstring(e.what()), head + L"abc");
 }
 
 // The prefix keeps what follows the last slash or backslash. A separator at the very end does not
@@ -174,6 +265,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(BaseException(c.file, 12, L"text %d", 7).what(), c.expected) << c.name;
+    EXPECT_STREQ(Util::SocketException(c.file, 12, L"text %d", 7).what(), c.expected)
+        << c.name << " socket";
+    BaseException e(L"old");
+    PrintWithPrefix(e, c.file, 12, L"text %d", 7);
+    EXPECT_STREQ(e.what(), c.expected) << c.name << " print";
   }
 }
 
@@ -183,6 +279,10 @@
   const std::wstring format(511, L'f');
   BaseException e("dir/file.cpp", 3, format.c_str());
   EXPECT_EQ(std::wstring(e.what()), L"(file.cpp 3) " + format);
+  // One character more is refused, and the notice then stands without the prefix.
+  const std::wstring longer(512, L'f');
+  EXPECT_STREQ(BaseException("dir/file.cpp", 3, longer.c_str()).what(), kTooLong);
+  EXPECT_STREQ(Util::SocketException("dir/file.cpp", 3, longer.c_str()).what(), kTooLong);
 }
 
 // Copying hands the text over instead of duplicating it, so the source is changed and falls back
@@ -265,6 +365,42 @@
   }
 }
 
+// Each subclass formats in a constructor of its own, so a mistake in one of them would not show in
+// the others.
+template <class E>
+void ExpectMessageRules(const char* name) {
+  SCOPED_TRACE(name);
+  const std::wstring longest(511, L'x');
+  const std::wstring refused(512, L'x');
+  EXPECT_EQ(E(longest.c_str()).what(), longest);
+  EXPECT_STREQ(E(refused.c_str()).what(), kTooLong);
+  const std::wstring text = AlphabetText(20000);
+  EXPECT_EQ(E(L"%ls", text.c_str()).what(), text.substr(0, 16383));
+
+  E source(L"text %d", 1);
+  E copy(source);
+  EXPECT_STREQ(copy.what(), L"text 1");
+  EXPECT_STREQ(source.what(), kNoMessage);
+  E target(L"old");
+  target = copy;
+  EXPECT_STREQ(target.what(), L"text 1");
+  EXPECT_STREQ(copy.what(), kNoMessage);
+
+  try {
+    throw E(L"thrown %d", 5);
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), L"thrown 5");
+  }
+}
+
+// PipeException is not among them, as it takes a code and no format.
+TEST(Subclasses, FormattingConstructorsFollowTheMessageRules) {
+  ExpectMessageRules<Util::FileException>("FileException");
+  ExpectMessageRules<Util::MutexException>("MutexException");
+  ExpectMessageRules<Util::MessageException>("MessageException");
+  ExpectMessageRules<Util::SocketException>("SocketException");
+}
+
 TEST(Subclasses, CopyAndAssignmentTransferToo) {
   Util::FileException a(L"first");
   Util::FileException b(a);
